When a different pad connects while a test session is still open, the record window carries on with the old session. The new pad's reports are counted towards the previous pad's checklist, and the record keeps the previous pad's identity, serial and start time. A pad with another vendor id, product id or family should instead close the running session with its own complete record and start a fresh one without a serial. The operator should see in the pad text which pad was replaced and how it ended. Reconnecting the same pad must still continue its session.

The weak point is the guard at the start of padConnected. Its comment says that the same pad connected again without a reset goes on with its session, but the condition is only `if (session_) return;`. It never looks at the pad on the link. Any pad that arrives while session_ holds a value is therefore treated as the one that was there before, whatever its vendor and product ids are.

The observer interface documents that padConnected can be called again without a padGone in between, after a failed read or a TPV retry. In that gap an operator can unplug one pad and plug in another, and discovery probably accepts whichever pad it finds. I still have to check in the poll worker how often that path really skips the disconnection reset. The guard is wrong for that case either way, because it relies on an assumption that it could test cheaply.

The damage lands in the record. The session keeps the PadIdentity it was given at emplace, so a record finished later carries the first pad's ids while part of its evidence comes from the second pad. Two half-tested pads could add up to one PASS, and the second pad would have no record of its own. For a station whose purpose is one record per pad, that is worse than an honest FAIL.

Take a session started by vendor 0x0f0d, product 0x005a, family Ps4Style, with serial SN-1 attached. Then padConnected arrives with vendor 0x1234, product 0x0002 and the same family. Today the function returns at once: the pad text stays "PS4 0f0d:005a", serial_ stays "SN-1" and startedAtMs_ keeps the first pad's time. With the new behaviour, the first session is finished and submitted with SN-1, and a second session starts for 1234:0002 with an empty serial.

Next I have to decide what counts as the same pad. I compare vendorId, productId and family. The family belongs in the comparison because it decides which items the profile requires, so a session begun for one family cannot sensibly judge the other. I leave capabilities out on purpose: a probed pad sends that byte itself, and a difference there should not split the session of a pad that merely reconnected.

The comparison has to use the ids in the form the session stores. The link holds them as 32-bit values and PadIdentity narrows them to 16 bits. If I compared the raw link fields with session_->pad(), a value with high bits set would look like a new pad on every reconnect. Building the PadIdentity first, in one helper, and comparing two identities avoids that, and the same object then goes into emplace.

The simplest route would be to call padGone from padConnected when the identities differ. However, padGone takes mutex_ itself, and mutex_ is a plain std::mutex, so the call would have to happen outside the lock and the function would lock twice. It would also post the idle pad text and the finished checklist only for them to be overwritten straight away. I prefer to share just the part both paths need, which is turning the running session into a complete record.

That shared part becomes a free function in the anonymous namespace, takeRecord, because the class declaration does not need to change for it. It receives session_ and serial_ by reference, the station name and the two times. It calls finish, fills in the id, station, serial and times, and leaves the session and the serial empty. For padGone the resulting record has the same fields from the same sources as today, and wallClock_ is still called once there.

The serial needs care. It belongs to the session in progress, so on a replacement it goes into the first pad's record and must not leak into the second pad's. Using std::exchange in takeRecord makes the hand-over and the clearing one step. When no session is running, serial_ is left alone, so a serial scanned ahead of the pad still attaches to the session that starts, and the showSerial call at the end of padConnected displays whichever case applies.

For the times, I read wallClock_ once in padConnected and use that value both as the end of the replaced session and as the start of the new one. Two readings could leave a small gap between the records, or even an overlap if the system time is adjusted between them. The reading stays after the early return, so a reconnect of the same pad does not call wallClock_ at all, just as now.

The operator also needs to learn what happened. After padGone the checklist keeps the finished state until the next pad, but on a replacement the next pad is already there, and clearing shown_ redraws every item at once. The first pad's verdict would never be readable. I therefore add a short note to the pad text, which is the one control that already names the pad.

In the example, if two required items were still missed, the text becomes "PS4 1234:0002 (replaced PS4 0f0d:005a, serial SN-1: FAIL, 2 missed)". If the first pad had passed without a serial, it is "PS4 1234:0002 (replaced PS4 0f0d:005a: PASS)". The missed count stands in for the checklist that has just been overwritten. Listing the item names would be more informative, but with 14 items the text could become far too long for a single label. An ordinary connection still shows only "PS4 0f0d:005a".

Since the note contains a serial of any length, the fixed 48-byte buffer can no longer hold the whole text. I keep the snprintf for the bounded part, the family label and the two hexadecimal ids, and build the rest with std::string. The submission happens under mutex_, before the new session is created. RecordKeeper::submit is documented to return at once, so the poll worker should not be held up, and the first pad's record is queued ahead of the second's.

A test should connect one pad, attach a serial, then change the link's productId and call padConnected again without padGone. It should expect one submitted record with the first pad's ids, its serial and an end time equal to the second record's start, and after padGone a second record with the new ids and an empty serial. It should also check the pad text with its note, repeat the case with only the family changed, and confirm that a reconnect with identical ids and family, or with only the capabilities changed, submits nothing.

@@ -1,10 +1,12 @@
 /*
- * Drives the record window from pad events. padConnected starts a TestSession unless one is
- * already running, padReport feeds each pad state plus facts read from the link into that session,
- * and padGone finishes it, stamps it with id, station, serial and wall-clock times, and hands the
- * record to submit_. show compares each new SessionView with shown_ and posts only the lamps and
- * texts that differ, so shown_ must always match what the display holds. The observer, serial and
- * keeper methods each take mutex_ before touching session_, serial_, shown_ or storage_.
+ * Drives the record window from pad events. padConnected starts a TestSession unless the same pad
+ * already has one running, padReport feeds each pad state plus facts read from the link into that
+ * session, and padGone finishes it, stamps it with id, station, serial and wall-clock times, and
+ * hands the record to submit_. A different pad that connects while a session runs closes it in
+ * the same way before its own session starts. show compares each new SessionView with shown_ and
+ * posts only the lamps and texts that differ, so shown_ must always match what the display holds.
+ * The observer, serial and keeper methods each take mutex_ before touching session_, serial_,
+ * shown_ or storage_.
  */
 #include "tester/record_window/record_window_behaviour.h"
 
@@ -12,6 +14,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/timing.h"
 #include "tester/record_window/record_controls.h"
@@ -43,6 +46,70 @@
   }
 }
 
+// The pad on the link in the form a session keeps it: vendor and product ids are narrowed to
+// 16 bits, family and capabilities are loaded once.
+records::PadIdentity identityOf(const ControllerLink& link) {
+  return {static_cast<std::uint16_t>(link.vendorId), static_cast<std::uint16_t>(link.productId),
+          link.family.load(), link.capabilities.load()};
+}
+
+// Whether a connecting pad may go on with the session of an earlier one. Capabilities are left
+// out: a probed pad sends that byte itself, and a change there does not make it another pad.
+bool samePad(const records::PadIdentity& left, const records::PadIdentity& right) {
+  return left.vendorId == right.vendorId && left.productId == right.productId &&
+         left.family == right.family;
+}
+
+// For example, vendor 0x0F0D and product 0x005A give "PS4 0f0d:005a". Every family other than
+// Ps3Style is labelled PS4.
+std::string padName(const records::PadIdentity& pad) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %04x:%04x",
+                pad.family == PadFamily::Ps3Style ? "PS3" : "PS4", pad.vendorId, pad.productId);
+  return text;
+}
+
+// Number of required items that were not met when the session ended.
+int missedItems(const records::TestRecord& record) {
+  int missed = 0;
+  for (CheckItem item : records::kAllCheckItems) {
+    if (record.status(item) == ItemStatus::Missed) ++missed;
+  }
+  return missed;
+}
+
+// Follows the new pad's name when it took the place of a pad still in test, for example
+// " (replaced PS4 0f0d:005a, serial SN-1: FAIL, 2 missed)". The new pad's checklist overwrites
+// the old one at once, so this is where the operator reads how the replaced pad ended.
+std::string replacedNote(const records::PadIdentity& pad, const records::TestRecord& record) {
+  std::string note = " (replaced " + padName(pad);
+  if (!record.serial.empty()) note += ", serial " + record.serial;
+  note += ": ";
+  note += records::VerdictText(record.verdict);
+  const int missed = missedItems(record);
+  if (missed > 0) note += ", " + std::to_string(missed) + " missed";
+  note += ")";
+  return note;
+}
+
+// Ends the running session and returns its complete record; `session` and `serial` are left
+// empty. The caller holds the mutex and has checked that a session is running.
+records::TestRecord takeRecord(std::optional<records::TestSession>& session, std::string& serial,
+                               const std::string& station, std::int64_t startedAtMs,
+                               std::int64_t endedAtMs) {
+  // finish supplies the items and the verdict; the identifying fields are filled in below.
+  records::TestRecord record = session->finish();
+  session.reset();
+  // UUID text without braces, 36 characters long.
+  record.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  record.station = station;
+  // The serial belongs to this record only; the next pad starts with none.
+  record.serial = std::exchange(serial, std::string());
+  record.startedAtMs = startedAtMs;
+  record.endedAtMs = endedAtMs;
+  return record;
+}
+
 // Reads the link's capability bits with a relaxed atomic load and tests a single flag.
 bool has(const ControllerLink& link, CapabilityFlags flag) {
   return HasCapability(link.capabilities.load(std::memory_order_relaxed), flag);
@@ -87,28 +154,31 @@
 
 void RecordWindowBehaviour::padConnected(const ControllerLink& link) {
   std::lock_guard lock(mutex_);
+  const records::PadIdentity pad = identityOf(link);
   // The same pad connected again without a reset goes on with its session.
-  if (session_) return;
-  // Vendor and product ids are narrowed to 16 bits; family and capabilities are captured once,
-  // when the session starts.
-  const records::PadIdentity pad{static_cast<std::uint16_t>(link.vendorId),
-                                 static_cast<std::uint16_t>(link.productId), link.family.load(),
-                                 link.capabilities.load()};
+  if (session_ && samePad(session_->pad(), pad)) return;
+  // One reading serves both sessions, so a replaced session ends exactly when the new one starts.
+  const std::int64_t now = wallClock_();
+  std::string text = padName(pad);
+  if (session_) {
+    // Another pad arrived without padGone in between. Its reports must not count for the pad
+    // before it, so that pad's record is closed here, with the serial scanned for it.
+    const records::PadIdentity replaced = session_->pad();
+    records::TestRecord record = takeRecord(session_, serial_, station_, startedAtMs_, now);
+    text += replacedNote(replaced, record);
+    submit_(std::move(record));
+  }
   // The session runs on the monotonic timing::nowMs, while the record's start and end times come
   // from wallClock_.
   session_.emplace(profile_, pad, timing::nowMs());
-  startedAtMs_ = wallClock_();
-  char text[48];
-  // For example, vendor 0x0F0D and product 0x005A give "PS4 0f0d:005a". Every family other than
-  // Ps3Style is labelled PS4.
-  std::snprintf(text, sizeof text, "%s %04x:%04x",
-                pad.family == PadFamily::Ps3Style ? "PS3" : "PS4", pad.vendorId, pad.productId);
+  startedAtMs_ = now;
   display_.setText(Window::Main, record_ids::kPadText, text);
   // Clearing shown_ makes show redraw every item for the new pad, replacing the checklist kept
   // from the previous session.
   shown_.reset();
   show(session_->view());
-  // serial_ may already hold a serial that was scanned before this pad arrived.
+  // serial_ may already hold a serial that was scanned before this pad arrived; after a replaced
+  // session it is empty, and the prompt to scan comes back.
   showSerial();
 }
 
@@ -144,17 +214,8 @@
 void RecordWindowBehaviour::padGone() {
   std::lock_guard lock(mutex_);
   if (!session_) return;
-  // finish supplies the items and the verdict; the identifying fields are filled in below.
-  records::TestRecord record = session_->finish();
-  // UUID text without braces, 36 characters long.
-  record.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  record.station = station_;
-  record.serial = serial_;
-  record.startedAtMs = startedAtMs_;
-  record.endedAtMs = wallClock_();
-  session_.reset();
-  // The serial belongs to this record only; the next pad starts with none.
-  serial_.clear();
+  // From here on session_ and serial_ are empty, ready for the next pad.
+  records::TestRecord record = takeRecord(session_, serial_, station_, startedAtMs_, wallClock_());
 
   // The checklist keeps the finished session's state until the next pad.
   records::SessionView view = shown_.value_or(records::SessionView{});
